When more glyphs are written between two uploads than the atlas keeps separate dirty rectangles for, `takeUpdate()` falls back to one bounding box around all of them. If the glyphs sit on shelves far apart, that box covers mostly untouched bitmap, and the device uploads it for nothing. Past the limit of 64, we want an update that stays close to what was written: neighbouring glyphs go together, distant groups stay apart, and the list never exceeds 64 rectangles. A write that falls inside a rectangle already waiting should not add another. Whole-bitmap updates after a rebuild must work as they do now.

The atlas records what the device still has to upload in two members: `whole_`, which says that everything is due, and `dirty_`, a list of rectangles. `write()` copies the glyph into `pixels_` and then appends its rectangle to `dirty_` while the list has fewer than `kMaxDirtyRects` entries, which is 64. When the list is already full, it computes the bounds of all 64 entries and the new one, and replaces the list with that single box.

The weakness is that the box takes no account of where the rectangles are. The atlas packs glyphs in shelves, so one batch of new glyphs can land partly near the top of the bitmap and partly far below. One box around both groups contains every row between them, although nothing in those rows has changed. The comment beside the constant defends this by the number of device calls, but it ignores the number of texels that the single call has to carry.

An example shows the size of the loss. Take a 1024 x 1024 atlas with 32 glyphs of 15 x 15 written at y = 0, at x = 0, 16, 32 and so on, then 32 more at y = 900 with the same x values, and a 65th at x = 512, y = 900. The glyphs hold 65 times 225, or 14625 texels. The present code reduces them to one rectangle of 527 x 915, which is 482205 texels, about 33 times what was written.

The collapse has a second effect. After it, the list holds one entry, and later writes are appended again without a look at that box. A glyph that lies inside the box is therefore listed a second time, and its texels go to the device twice.

The simplest remedy would be a higher limit, but that only moves the point of collapse and allows more calls. Always merging the new rectangle into its nearest neighbour is also cheap, but the result then depends on the order of the writes. I prefer to compare pairs by what their merge would cost: the area of their common bounds minus the areas of the two rectangles. That difference is the number of extra texels the merge would upload, and it is negative when the two overlap enough, so such pairs are merged first.

When the list passes 64 entries, I merge the cheapest pair again and again. Merging continues at least until 32 rectangles remain, and beyond that for as long as the cheapest merge wastes no more than 2048 texels. The second condition reflects that a call has a price of its own, so strips that nearly touch should share one. The figure 2048 is my judgement and not a measurement, so it is a named constant with a comment that says what it stands for.

In the example, two neighbours on a shelf are separated by one column, so their merge wastes 15 texels, whereas joining a glyph at y = 0 with the one below it at y = 900 wastes 13275. The merges therefore run along the shelves. They end with one rectangle of 511 x 15 at the top and one of 527 x 15 at y = 900. Joining these two would waste 466635 texels, so the loop stops there. The update is two rectangles with 15570 texels in total, instead of one with 482205.

The stop at 32 rather than 64 matters for cost. Finding the cheapest pair means looking at every pair, which is 2080 comparisons for 65 rectangles. If each merge only brought the list back to 64, every further glyph at a new place would trigger that search again. With at most 32 left, at least 33 more entries are needed before the next round. One round needs at most 45760 comparisons even if it merges down to a single rectangle, and it happens only in batches that are already large.

Termination has to be certain, since this is a loop over a changing list. After choosing a pair, I remove every rectangle that lies inside the common bounds and then append the bounds. Both members of the pair lie inside by definition, so each pass shortens the list by at least one. A third rectangle that the bounds happen to swallow goes as well, which avoids uploading it twice.

A new write is first checked against the rectangles already waiting, and if one of them contains it, nothing is added. This is safe because an update carries positions and no pixels: the device reads the current bitmap, so a waiting rectangle covers whatever was written into it later. For the same reason the order of the list carries no meaning, and merged rectangles may include unchanged texels or overlap without harm. The containment check also applies below the limit, so writing the same rectangle twice gives one entry where it gives two today.

Apart from that, small batches stay as they are. Up to 64 rectangles, none of which lies inside an earlier one, are returned one by one in the order of writing, and the merge starts with the 65th, exactly where the collapse happens now. Rectangles of zero width or height are still ignored, and so are writes while the whole bitmap is due. In `engine/canvas/font_texture.cpp` the update is taken through `takeUpdate()`, whose signature and result type do not change.

The two members also obey a rule that the code maintains by hand: while `whole_` is set, `dirty_` is empty. `reset()`, `grow()` and `clear()` each set the flag and clear the list, and `takeUpdate()` guards against a list that might be left over. Since I am rewriting the recording anyway, I want that rule in one small class that refers to both members and offers three operations: mark everything, add a rectangle, and take the update. The class declaration in the header can then stay as it is, and `reset()`, `grow()` and `clear()` still bump the version as before.

`takeUpdate()` becomes simpler because of this. If everything is due, the list is empty, so swapping it into the result gives an empty list just as the present guard does. Afterwards the flag is false and the list is empty, as today.

A test should replay the 65 writes above on a 1024 x 1024 atlas after a first `takeUpdate()` and expect two rectangles that cover every glyph but not the rows between the shelves. A second should scatter several hundred writes, check that the list never exceeds 64, and copy the rectangles into a mirror that must then equal `pixels()`. A third should write one rectangle twice and expect one entry. It is also worth checking that writes made after `grow()` or `clear()` still give an update with `whole` set and no rectangles.

@@ -43,8 +43,100 @@
 bool powerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
-// So many small rectangles cost the device more calls than one upload of their bounds.
+// More dirty rectangles than this cost the device too many calls, so they are merged.
 constexpr std::size_t kMaxDirtyRects = 64;
+// A merge leaves no more than this, so that the next few glyphs do not each start another.
+constexpr std::size_t kMergedDirtyRects = 32;
+// One device call is taken to cost as much as uploading this many texels: a merge goes on
+// below kMergedDirtyRects while joining two rectangles wastes no more.
+constexpr std::int64_t kTexelsPerCall = 2048;
+
+std::int64_t area(const AtlasRect& r) {
+    return std::int64_t(r.width) * std::int64_t(r.height);
+}
+
+AtlasRect boundsOf(const AtlasRect& a, const AtlasRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool contains(const AtlasRect& outer, const AtlasRect& inner) {
+    return boundsOf(outer, inner) == outer;
+}
+
+// The texels uploaded for nothing when both go as one; negative if they overlap enough.
+std::int64_t wasteOfJoining(const AtlasRect& a, const AtlasRect& b) {
+    return area(boundsOf(a, b)) - area(a) - area(b);
+}
+
+// What the device has yet to take: the whole bitmap, or a list of rectangles. A view of the
+// atlas's two members for it, which keeps the list empty while the whole bitmap is due.
+class DirtyArea {
+  public:
+    DirtyArea(bool& whole, std::vector<AtlasRect>& rects) : whole_(whole), rects_(rects) {}
+
+    void markAll() {
+        whole_ = true;
+        rects_.clear();
+    }
+
+    void add(const AtlasRect& r) {
+        if (whole_ || r.width == 0 || r.height == 0) return;
+        // The device reads the bitmap when it uploads, so a waiting rectangle covers later
+        // writes inside it.
+        if (std::any_of(rects_.begin(), rects_.end(),
+                        [&](const AtlasRect& d) { return contains(d, r); }))
+            return;
+        rects_.push_back(r);
+        if (rects_.size() > kMaxDirtyRects) merge();
+    }
+
+    AtlasUpdate take() {
+        AtlasUpdate u;
+        u.whole = whole_;
+        u.rects.swap(rects_);
+        whole_ = false;
+        return u;
+    }
+
+  private:
+    struct Join {
+        std::size_t first, second;
+        std::int64_t waste;
+    };
+
+    // Needs at least two rectangles.
+    Join cheapestJoin() const {
+        Join best{0, 1, wasteOfJoining(rects_[0], rects_[1])};
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+                const std::int64_t waste = wasteOfJoining(rects_[i], rects_[j]);
+                if (waste < best.waste) best = {i, j, waste};
+            }
+        }
+        return best;
+    }
+
+    // Joins the cheapest pair again and again: glyphs side by side on a shelf become one strip,
+    // while shelves far apart stay separate.
+    void merge() {
+        while (rects_.size() > 1) {
+            const Join join = cheapestJoin();
+            if (rects_.size() <= kMergedDirtyRects && join.waste > kTexelsPerCall) break;
+            const AtlasRect b = boundsOf(rects_[join.first], rects_[join.second]);
+            // This drops the pair itself and whatever else the bounds cover.
+            rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                        [&](const AtlasRect& d) { return contains(b, d); }),
+                         rects_.end());
+            rects_.push_back(b);
+        }
+    }
+
+    bool& whole_;
+    std::vector<AtlasRect>& rects_;
+};
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
@@ -67,8 +159,7 @@
     shelvesBottom_ = 0;
     ++version_;
     ++epoch_;
-    whole_ = true;
-    dirty_.clear();
+    DirtyArea(whole_, dirty_).markAll();
     reserveBlank();
 }
 
@@ -80,12 +171,7 @@
 }
 
 AtlasUpdate GlyphAtlas::takeUpdate() {
-    AtlasUpdate u;
-    u.whole = whole_;
-    if (!whole_) u.rects.swap(dirty_);
-    dirty_.clear();
-    whole_ = false;
-    return u;
+    return DirtyArea(whole_, dirty_).take();
 }
 
 AtlasSubscription GlyphAtlas::onRebuild(std::function<void()> callback) {
@@ -137,8 +223,7 @@
     width_ = nw;
     height_ = nh;
     ++version_;
-    whole_ = true;
-    dirty_.clear();
+    DirtyArea(whole_, dirty_).markAll();
     return true;
 }
 
@@ -148,8 +233,7 @@
     shelvesBottom_ = 0;
     ++version_;
     ++epoch_;
-    whole_ = true;
-    dirty_.clear();
+    DirtyArea(whole_, dirty_).markAll();
     reserveBlank();
 }
 
@@ -157,22 +241,7 @@
     for (int row = 0; row < r.height; ++row)
         std::memcpy(&pixels_[std::size_t(r.y + row) * std::size_t(width_) + std::size_t(r.x)],
                     src + std::ptrdiff_t(row) * pitch, std::size_t(r.width));
-    if (whole_ || r.width == 0 || r.height == 0) return;
-    if (dirty_.size() < kMaxDirtyRects) {
-        dirty_.push_back(r);
-        return;
-    }
-    AtlasRect b = dirty_.front();
-    for (const auto& d : dirty_) {
-        int x1 = std::max(b.x + b.width, d.x + d.width),
-            y1 = std::max(b.y + b.height, d.y + d.height);
-        b.x = std::min(b.x, d.x), b.y = std::min(b.y, d.y);
-        b.width = x1 - b.x, b.height = y1 - b.y;
-    }
-    int x1 = std::max(b.x + b.width, r.x + r.width), y1 = std::max(b.y + b.height, r.y + r.height);
-    b.x = std::min(b.x, r.x), b.y = std::min(b.y, r.y);
-    b.width = x1 - b.x, b.height = y1 - b.y;
-    dirty_.assign(1, b);
+    DirtyArea(whole_, dirty_).add(r);
 }
 
 void GlyphAtlas::notifyIfRebuilt() {
